The code that handles one sign-in try is harder to follow than its rules are. Which stored secret gets compared is decided through a list of pointers that is filled, filtered and then walked, with conditions that mean different things for each kind of try. Clearing the wrong tries after a right secret is written out twice, once for an inactive user and once for an active one. Please simplify this so that each rule is stated once and reads directly. Answers, waits, stored hashes and audit entries must stay exactly as they are.

The heart of a try is IsRight, which reads the stored hashes into secrets_ and then loops over what Compared returns. Compared builds a std::vector of pointers to the fields of secrets_, at most two of them, and removes the ones that are Null before returning it. The loop sets kept_ to each pointer in turn and stops at the first hash that matches. So a rule about two fixed fields passes through a container, an erase and a loop before it gives a yes or a no.

The conditions in Compared are the hardest part to read. Each is a ternary on isEither: for an Either try it asks whether ObjectionToPin or ObjectionToPassword is empty, and otherwise it falls back to IsPin() or its negation. A reader has to work out that !IsPin() in the second branch means exactly Kind::Password, because Either has already been handled by the ternary. The rule itself is short: a PIN try looks at the PIN, a password try looks at the password, and an Either try looks at whichever the secret could be.

I want that rule as two predicates, MayBePin and MayBePassword. Each is true for its own kind, and for Either when the matching objection is empty. Neither needs to know about the other, and no negation is left to decode. IsRight then becomes one expression: the secret may be a PIN and matches secrets_.pin, or it may be a password and matches secrets_.senha. The short-circuit of the || operator gives the same PIN-first order and the same stop at the first match as the loop does today.

The Null check and the assignment of kept_ move together into a small helper, IsMadeInto, which takes one of the two fields. It returns false for a Null field without touching kept_. Otherwise it records the field in kept_ and returns what IsHashOf says. The order inside it matters: kept_ has to be set before the comparison, because LetIn reads the matching hash through it and Audit uses it to tell which secret was compared last, even after a mismatch.

The fallback in IsRight has to survive unchanged. When kept_ is still null after the comparisons, HashOf is called with the typed secret and its result is dropped, so that a try with nothing to compare still does the hashing work. I therefore keep the result in a local isRight, run that check, and only then return. An early return from the expression would skip it. On a match kept_ is never null, so a right secret causes no additional hashing, just as today.

Take an Either try for a user whose pin is Null, with a secret that ObjectionToPin accepts and ObjectionToPassword rejects. Today Compared pushes &secrets_.pin, erase_if removes it, the loop has nothing to do, HashOf runs and IsRight returns false. With the predicates, MayBePin is true, IsMadeInto returns false on the Null field, MayBePassword is false, kept_ stays null, HashOf runs and the result is again false. In both versions the audit value "meio" is "senha".

Now take an Either try whose secret passes both checks, for a user with both hashes stored, where only the password matches. Today the list holds both pointers, the first pass leaves kept_ on the PIN, and the second moves it to senha and returns true. With the new expression, IsMadeInto(secrets_.pin) sets kept_ and returns false, and then IsMadeInto(secrets_.senha) sets it again and returns true. LetIn sees the same hash, and "meio" is "senha" either way.

There is one small difference in evaluation. Compared asks both objection functions before any hash is checked, whereas the new expression asks ObjectionToPassword only once the PIN side has failed. Both functions take a const Secret and return a sentence, and they probably have no side effects, so skipping a call should not change any answer. Filling two local flags up front would keep the old timing of those calls, but it would add variables for no observable gain.

IsPin loses its callers in Compared, which leaves only the one in Audit. There the expression mixes two sources: the PIN is the means if kept_ points at it or if the kind is Pin. I prefer to say what decides. If something was compared, kept_ tells the means, and if nothing was, the kind does. These agree because a Pin try can only ever set kept_ to the PIN field. A Pin try for a user without a PIN still yields "pin", and an Either try with nothing compared still yields "senha".

The second repetition is ForgetTries. RefuseInactive and LetIn both begin with it, for the same reason: the secret was right. Run already has the exact point where that becomes known, just after IsRight has returned true and before IsActive is asked. Calling it there states the reason once, and the two endings keep only what sets them apart. The order of writes is unchanged, because the tries are still cleared before the audit line and before any renewed hash is written.

I considered going further and turning kept_ into the return value of IsRight. That does not fit well, because kept_ is meaningful after a failed comparison too, when Audit uses it to name the means. A pointer returned only on success would need a second member for the last comparison. Keeping kept_ as it is, with a single place that sets it, is the smaller and clearer step. Once the list is gone, the include of the vector header can go as well.

SignIn keeps its signature, and its callers, which pass password, PIN and Either tries, need no adjustment. Tests should pin the table of cases: each kind with a right and a wrong secret, a Pin try for a user without a PIN, and an Either try with only one of the two hashes stored. For each I would check the outcome and the "meio" value in the audit. An inactive user with a right secret after some wrong ones should still answer Inactive and leave no wrong tries counted.

@@ -23,7 +23,6 @@
 #include "system/computer_name.hpp"
 
 #include <optional>
-#include <vector>
 
 namespace kova::family {
 
@@ -77,8 +76,10 @@
         user_ = FindUser(database_, folded_);
         if (!IsRight())
             return Refuse(tries);
-        // Inactivity is checked only after the secret matches, so a wrong secret for an inactive
-        // user answers Wrong.
+        // The secret was right, so the name's wrong tries are cleared, even where an inactive user
+        // is refused below. Inactivity is checked only now, so a wrong secret for an inactive user
+        // answers Wrong.
+        ForgetTries(database_, digest_);
         if (!user_->IsActive())
             return RefuseInactive();
         return LetIn();
@@ -91,37 +92,41 @@
         // With no user, key 0 is looked up. A missing row becomes an empty SecretsRow, so the
         // comparison path still runs.
         secrets_ = FindByKey<SecretsRow>(database_, user_ ? user_->codigo : 0).value_or(SecretsRow());
-        for (Nullable<std::string>* kept : Compared()) {
-            kept_ = kept;
-            // kept_ is set before each comparison, so on success it points at the matching hash,
-            // which LetIn and Audit rely on.
-            if (IsHashOf(kept->value, wanted_.secret))
-                return true;
-        }
+        // The PIN goes first, and the password is compared only where the PIN did not match.
+        const bool isRight = (MayBePin() && IsMadeInto(secrets_.pin))
+            || (MayBePassword() && IsMadeInto(secrets_.senha));
         if (kept_ == nullptr)
             HashOf(wanted_.secret, cost_);
-        return false;
-    }
-
-    /// The kept texts that the secret may be one of. One that is too short for a password, or cannot be a
-    /// PIN, is compared with one only: that is what changing places in two seconds lives on.
-    std::vector<Nullable<std::string>*> Compared()
-    {
-        std::vector<Nullable<std::string>*> all;
-        const bool isEither = wanted_.kind == SignInTry::Kind::Either;
-        // For Either, each field is compared only if the secret passes that field's own objection
-        // check. For Pin only the PIN field is compared, and for Password only the password field.
-        if (isEither ? ObjectionToPin(wanted_.secret).empty() : IsPin())
-            all.push_back(&secrets_.pin);
-        if (isEither ? ObjectionToPassword(wanted_.secret).empty() : !IsPin())
-            all.push_back(&secrets_.senha);
-        // A stored hash that is null is never compared. A user without a PIN therefore cannot sign
-        // in with one.
-        std::erase_if(all, [](const Nullable<std::string>* kept) { return kept->IsNull(); });
-        return all;
-    }
-
-    bool IsPin() const { return wanted_.kind == SignInTry::Kind::Pin; }
+        return isRight;
+    }
+
+    /// Whether the kept text was made of the typed secret. One that is Null is never compared: a user
+    /// without a PIN cannot sign in with one.
+    bool IsMadeInto(Nullable<std::string>& kept)
+    {
+        if (kept.IsNull())
+            return false;
+        // kept_ is set before the comparison, so on success it points at the matching hash, which
+        // LetIn and Audit rely on.
+        kept_ = &kept;
+        return IsHashOf(kept.value, wanted_.secret);
+    }
+
+    /// Whether the secret is to be compared with the kept PIN. Where it may be either, one that cannot be a
+    /// PIN, or is too short for a password, is compared with the other only: that is what changing places in
+    /// two seconds lives on.
+    bool MayBePin() const
+    {
+        return wanted_.kind == SignInTry::Kind::Pin
+            || (wanted_.kind == SignInTry::Kind::Either && ObjectionToPin(wanted_.secret).empty());
+    }
+
+    /// The same of the kept password.
+    bool MayBePassword() const
+    {
+        return wanted_.kind == SignInTry::Kind::Password
+            || (wanted_.kind == SignInTry::Kind::Either && ObjectionToPassword(wanted_.secret).empty());
+    }
 
     SignInAnswer Refuse(const Tries& tries)
     {
@@ -149,9 +154,6 @@
 
     SignInAnswer RefuseInactive()
     {
-        // The secret was right, so the name's wrong tries are cleared even though entry is
-        // refused.
-        ForgetTries(database_, digest_);
         Audit(audit_operation::SigningInRefused, "inativo");
         return {.outcome = Outcome::Inactive,
                 .text = user_->nome + " está inativo e não entra mais. Peça a quem administra os usuários."};
@@ -159,7 +161,6 @@
 
     SignInAnswer LetIn()
     {
-        ForgetTries(database_, digest_);
         // kept_ is never null here, because IsRight returned true. The renewed hash is made from
         // the typed secret and written back with Update.
         if (IsOutdated(kept_->value, cost_)) {
@@ -190,9 +191,10 @@
             author.name = CleanText(user_->nome, WidthOfShownName);
         }
         AuditValues what;
-        // "pin" if the PIN hash was the last one compared or the kind is Pin. Otherwise "senha",
-        // including an Either attempt where nothing was compared.
-        what.Add("meio", std::string(kept_ == &secrets_.pin || IsPin() ? "pin" : "senha"));
+        // The hash that was compared last tells the means. Where none was compared the kind does,
+        // and an Either attempt then stands as "senha".
+        const bool isPin = kept_ ? kept_ == &secrets_.pin : wanted_.kind == SignInTry::Kind::Pin;
+        what.Add("meio", std::string(isPin ? "pin" : "senha"));
         if (!why.empty())
             what.Add("motivo", why);
         AuditAccess(database_, author, operation, user_ ? user_->codigo : 0, what);
